When a segment's index cannot be written, or the file's end cannot be cut afterwards, finishing stops before the header is patched. The frames are on disc, yet the header still holds the sizes and counts it had when the file was created, so players may take the recording for empty.

Such a segment should still get a header that describes the chunks it holds and claims no index where there is none. It must still count as failed, with the same reason and error as today. After the capture ends, the segment table should describe what that file holds.

FinaliseSegment works in a fixed order: it decides which chunks to keep, writes the idx1 chunk behind them, cuts the file to its final size, and patches the header last. Each step returns through fail as soon as it goes wrong. That suits the outcome, which needs the first cause, but not the file, because the header is what tells a reader that there is anything in it.

Two failures leave the header unpatched. If the index loop ends with indexed still false, the function returns with "its index could not be written". If the index goes in but cutAt then fails, it returns with "its end could not be cut". In both cases the kept chunks lie whole in the file, and the header is still the one the file was created with, whose frame counts and movi size are probably zero because patchHeader is what fills them in.

Take a segment with three video chunks of 1000 payload bytes each, laid end to end from FirstChunkOffset, which is 2048. Each chunk spans 1008 bytes, so k.end is 5072, and the index to come is 8 + 16 * 3 = 56 bytes. If writing that index fails with EIO, the present code cuts the file to 5072, breaks out of the loop and returns -1. RIFF size, dwTotalFrames, both stream lengths and movi size are never touched.

With the new order, the same failure still cuts the file to 5072 bytes, and then the header is written: RIFF size 5064, dwTotalFrames 3, and a movi size of 5072 - 2044 = 3028. The function still returns -1 with the same reason and with EIO. If instead the index succeeds and only the cut fails, the header gives a RIFF size of 5128 - 8 = 5120, and any bytes behind that offset lie outside the RIFF chunk.

A header without an index must not promise one. The header image probably carries AVIF_HASINDEX, since an ordinary segment has an index, and a player that trusts the flag would look for an idx1 chunk that is not there. So patchHeader clears AVIF_HASINDEX and AVIF_MUSTUSEINDEX when the index is absent. It works on the local copy of app->aviHeader, so the shared image and the other segments are unaffected.

I considered setting finished for these files, because they become usable. That would be wrong: the field is documented as index and header both being in the file, and the end of the capture builds its message for the user from segments whose finished is false. Seeking may also suffer without an index, so the user should still hear of it. The outcome therefore keeps its present values in both cases, and its chunk counts stay at zero.

The first failure has to win. Once the function carries on after a failed index, the cut and the header write can fail too, and each would overwrite the system's last error. I keep why and error in locals, fill them only while why is unset, and call fail once at the end. A handle that refuses every write thus still reports the index as the cause, exactly as now.

The retry loop needs care, because the kept set must match the bytes in the file. Each retry writes an index at a lower offset, over chunks that were just given up, so those chunks cannot be brought back merely because no index is wanted any more. What remains intact is the set the last attempt was writing behind, and that is the set the header must describe.

The present loop breaks that match in one corner. After the last of its MaxIndexAttempts rounds it still computes a shorter set, although no further attempt follows. This is harmless today because the function then returns, but the header would now give up chunks for nothing. I move the loop into writeFittingIndex, which returns before shrinking the set when the attempts are used up or the error is not one of ENOSPC, EFBIG and EDQUOT.

Moving the loop also lets the cut happen in one place for the final size. Inside the loop cutAt is still called before a retry, so that what the partial index took is released first. When the loop gives up, the caller cuts to e.size, which is then simply the end of the kept chunks. The check for an empty set inside the loop goes away, because writeIndex returns true at once for a count of zero and such a set never reaches the failure path.

The later steps need to know more than the outcome tells: which chunks were kept, the size in the header, whether the index is there, and whether the header went in. I put these in a small record per segment, private to this file. Writing the slot straight from FinaliseSegment would be shorter, but finishing may run on the writer thread while a capture is going on, and the slots are updated in FinaliseSegments today. I keep it that way.

FinaliseSegments currently updates a slot only when the outcome is finished, so a segment with a failed index keeps the counts accounted during the capture, even if chunks were given up. With the record it can update the slot whenever the patched header is in the file. indexBytes becomes 0 when there is no index. For finished segments the values are the same as before, since the kept count is the sum of its video and audio chunks.

When the header write itself fails, headed stays false and the slot is left alone, as it is now. If both the index and the header fail, the file is no better off than today, and the reason reported is still the index. A file that was never open, or was deleted meanwhile, returns before any of this and its record stays at the defaults.

A test should pin the index failure by making the write at the data's end fail with something other than a full disc, while a write at offset 0 succeeds. It should check the frame count, the movi size, the cleared index flag, the unchanged reason and return value, and the slot. A second case for a failing cut should expect the index flag to stay as it was in the image. The existing path, where an index fits after chunks are given up, must give the same bytes as before.

@@ -1,5 +1,7 @@
 // Each segment's index comes from the 9-byte records kept in memory while
 // capturing; a segment's records follow those of the segments before it.
+// A file that cannot get its index, or cannot be cut, still gets a header
+// that tells of its chunks, so that what reached the disc can be played.
 #include "capture/segment_finish.h"
 
 #include <algorithm>
@@ -60,6 +62,16 @@
     uint32_t audioBytes = 0;
     uint32_t end = FirstChunkOffset;
 };
+
+// How finishing left a segment's file, also where a step of it failed.
+struct Ending {
+    Kept kept;
+    uint32_t size = 0;    // of the RIFF chunk with its header: the file's size once cut
+    bool indexed = false; // the index stands behind the kept chunks
+    bool headed = false;  // the patched header is in the file
+};
+
+Ending endings[SegmentCapacity + 1];
 
 Kept keptBefore(uint64_t first, uint32_t count, uint32_t dataEnd, uint64_t limit)
 {
@@ -116,9 +128,40 @@
     return true;
 }
 
-void patchHeader(uint8_t* image, const Kept& k, uint32_t fileSize)
-{
-    StoreLE32(image + 4, fileSize - 8);
+// Writes the index right after the kept chunks; where it does not fit, gives
+// up chunks at the end and tries again. False when no attempt got it whole:
+// *k is then the set the last attempt left untouched in the file, and what
+// that attempt wrote behind it is for the caller to cut off. *error is the
+// error of the last attempt that failed.
+bool writeFittingIndex(HANDLE file, uint64_t first, uint32_t count, uint32_t dataEnd, Kept* k, uint32_t* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        uint32_t written = 0;
+        if (writeIndex(file, first, k->count, k->end, &written))
+            return true;
+        *error = GetLastError();
+        const bool full = *error == ENOSPC || *error == EFBIG || *error == EDQUOT;
+        // No chunk is given up without another attempt to gain by it.
+        if (!full || attempt == MaxIndexAttempts)
+            return false;
+        // What the disc or the size limit refused must come off the data.
+        const uint32_t total = 8 + 16 * k->count;
+        const uint64_t lacking = total > written ? total - written : 1;
+        cutAt(file, k->end);
+        const uint64_t shorter = k->end > lacking + FirstChunkOffset ? k->end - lacking : FirstChunkOffset;
+        *k = keptBefore(first, count, dataEnd, shorter);
+    }
+}
+
+void patchHeader(uint8_t* image, const Ending& e)
+{
+    const Kept& k = e.kept;
+    StoreLE32(image + 4, e.size - 8);
+    if (!e.indexed) {
+        // A player must not look for an index that is not there.
+        uint8_t* const flags = image + MainHeaderOffset + offsetof(MainAVIHeader, dwFlags);
+        StoreLE32(flags, LoadLE32(flags) & ~(AVIF_HASINDEX | AVIF_MUSTUSEINDEX));
+    }
     StoreLE32(image + MainHeaderOffset + offsetof(MainAVIHeader, dwTotalFrames), k.video);
     StoreLE32(image + app->videoHeaderOffset + offsetof(AVIStreamHeader32, dwLength), k.video);
     if (app->audioHeaderOffset)
@@ -142,6 +185,8 @@
     nextRecord = 0;
     for (SegmentOutcome& o : outcomes)
         o = SegmentOutcome{};
+    for (Ending& e : endings)
+        e = Ending{};
 }
 
 const SegmentOutcome& SegmentOutcomeOf(int n) { return outcomes[std::clamp(n, 0, SegmentCapacity)]; }
@@ -163,6 +208,8 @@
     SegmentOutcome& o = outcomes[n];
     o = SegmentOutcome{};
     o.done = true;
+    Ending& e = endings[n];
+    e = Ending{};
     const uint64_t first = nextRecord;
     const uint64_t accounted = static_cast<uint64_t>(slot.videoChunks) + slot.audioChunks;
     const uint32_t count = static_cast<uint32_t>(
@@ -191,43 +238,41 @@
     }
     // The index and the header are no sector multiples.
     SetFileBuffered(file);
-    Kept k = keptBefore(first, count, slot.filePos, limit);
-    bool indexed = false;
-    for (int attempt = 0; attempt < MaxIndexAttempts && !indexed; ++attempt) {
-        uint32_t written = 0;
-        if (writeIndex(file, first, k.count, k.end, &written)) {
-            indexed = true;
-            break;
-        }
-        const uint32_t error = GetLastError();
-        o.error = error;
-        // What the disc or the size limit refused must come off the data.
-        const uint32_t total = 8 + 16 * k.count;
-        const uint64_t lacking = total > written ? total - written : 1;
-        cutAt(file, k.end);
-        if (k.count == 0 || (error != ENOSPC && error != EFBIG && error != EDQUOT))
-            break;
-        const uint64_t shorter = k.end > lacking + FirstChunkOffset ? k.end - lacking : FirstChunkOffset;
-        k = keptBefore(first, count, slot.filePos, shorter);
-    }
-    if (!indexed)
-        return fail(o, "its index could not be written", o.error);
-    const uint32_t size = k.end + (k.count ? 8 + 16 * k.count : 0);
-    // Gives back what the failed write left and the space kept for the index.
-    if (!cutAt(file, size))
-        return fail(o, "its end could not be cut", GetLastError());
+    // The first step that fails is the one to tell of; the steps after it
+    // are still taken, since the chunks can be played without an index and
+    // with stray bytes behind the end, but hardly without the header.
+    const char* why = nullptr;
+    uint32_t error = 0;
+    e.kept = keptBefore(first, count, slot.filePos, limit);
+    e.indexed = writeFittingIndex(file, first, count, slot.filePos, &e.kept, &o.error);
+    if (!e.indexed) {
+        why = "its index could not be written";
+        error = o.error;
+    }
+    const Kept& k = e.kept;
+    e.size = k.end + (e.indexed && k.count ? 8 + 16 * k.count : 0);
+    // Gives back what a failed write left and the space kept for the index.
+    if (!cutAt(file, e.size) && !why) {
+        why = "its end could not be cut";
+        error = GetLastError();
+    }
 
     uint8_t image[AviHeaderSize];
     std::memcpy(image, app->aviHeader, AviHeaderSize);
-    patchHeader(image, k, size);
+    patchHeader(image, e);
     uint32_t written = 0;
-    if (!writeAt(file, 0, image, AviHeaderSize, &written))
-        return fail(o, "its header could not be written", GetLastError());
+    e.headed = writeAt(file, 0, image, AviHeaderSize, &written);
+    if (!e.headed && !why) {
+        why = "its header could not be written";
+        error = GetLastError();
+    }
+    if (why)
+        return fail(o, why, error);
     o.finished = true;
     o.videoChunks = k.video;
     o.audioChunks = k.audio;
     o.audioBytes = k.audioBytes;
-    o.fileSize = size;
+    o.fileSize = e.size;
     o.chunksGivenUp = static_cast<uint32_t>(accounted - k.count);
     if (o.chunksGivenUp == 0 && goodEnd < 0)
         o.error = 0;
@@ -254,14 +299,15 @@
                 DeleteFile(name.c_str());
             continue;
         }
-        // The slot tells what the file holds now.
-        const SegmentOutcome& o = outcomes[n];
-        if (o.finished) {
-            slot.videoChunks = o.videoChunks;
-            slot.audioChunks = o.audioChunks;
-            slot.audioBytes = o.audioBytes;
-            slot.filePos = o.fileSize;
-            slot.indexBytes = 8 + 16 * (o.videoChunks + o.audioChunks);
+        // The slot tells what the file holds now, as its header does: also
+        // for a file that had to do without its index.
+        const Ending& e = endings[n];
+        if (e.headed) {
+            slot.videoChunks = e.kept.video;
+            slot.audioChunks = e.kept.audio;
+            slot.audioBytes = e.kept.audioBytes;
+            slot.filePos = e.size;
+            slot.indexBytes = e.indexed ? 8 + 16 * e.kept.count : 0;
         }
         if (slot.file != INVALID_HANDLE_VALUE)
             CloseHandle(slot.file);
